In the list-view window tests, looking up word label 0 also accepts a word label whose Index property is missing or is not a number. A window that fails to number its first label can therefore still pass as correct. The lookup should match a label only on a real numeric Index, and a test should pin this down for the first word.

Word walks the labels named lblWord and compares label->property("Index").toInt() with the requested index. QObject::property returns an invalid QVariant when the property does not exist, and toInt turns that into 0. It also gives 0 for text that is not a number. So 0 has two meanings here: the label really carries index 0, or it has no usable index at all. The comment above the function promises a label whose Index property equals index, and the code does not keep that promise for index 0.

This matters because the Index property is the only thing that tells these labels apart. Take two labels, alpha with no Index and beta with Index 1. Under the present lines Word(window, 0) returns alpha, because the missing property reads as 0, so a test asking for the first word would not notice that its number is gone. With the conversion checked, the same call returns nullptr, while Word(window, 1) returns beta both before and after. If alpha carries the text "first" as its Index, the results are the same.

QVariant::toInt already reports whether the conversion worked through its optional bool pointer, so I pass a flag and require it to be true together with the equality. Testing isValid on the property would catch the missing property but not the non-numeric text, and the flag covers both. Matching on the label's text instead would be worse, since a name can contain the same word twice. A label that holds a true numeric 0 converts successfully and is still found, so lookups on a correctly numbered window give what they give today.

The lookup can now return nullptr for index 0 where it used to return an unnumbered label. Tests that use the result directly would then probably crash instead of reporting a neat failure, but that happens only when the window has lost a number, and nullptr is already the answer when any other index is missing. I leave two labels sharing one index alone: the first match still wins, and that is a separate question from misreading a missing number.

The new test should use the real window and not a bare widget, so that it starts from labels the window numbered itself. It fills in "alpha beta", checks that both labels are found, then spoils the first label's Index in two ways: an invalid QVariant, which removes a dynamic property, and the text "first". After each, index 0 must find nothing and index 1 must still give the second label. Finally it puts the number 0 back and expects the first label again, which guards against a stricter lookup that would reject a genuine 0. With the present comparison, the first check inside the loop fails.

@@ -20,12 +20,16 @@
 
 // Returns the lblWord label whose Index property equals index, or nullptr when none matches.
 // findChildren searches recursively, so labels nested at any depth under the window are
-// candidates.
+// candidates. A label whose Index is missing or not a number never matches: toInt gives 0 for it,
+// which would otherwise pass for the first word.
 QLabel* Word(QWidget& window, int index)
 {
-    for (QLabel* label : window.findChildren<QLabel*>("lblWord"))
-        if (label->property("Index").toInt() == index)
+    for (QLabel* label : window.findChildren<QLabel*>("lblWord")) {
+        bool isNumber = false;
+        const int labelIndex = label->property("Index").toInt(&isNumber);
+        if (isNumber && labelIndex == index)
             return label;
+    }
     return nullptr;
 }
 
@@ -104,6 +108,27 @@
         QCOMPARE(title->text(), QString("My Movie Name"));
     }
 
+    void aLabelWithoutANumericIndexIsNotTakenForTheFirstWord()
+    {
+        RecordingAdminQueue queue;
+        frmListView window(queue, {}, "");
+        window.FillPictureBox("alpha beta");
+        QLabel* first = Word(window, 0);
+        QLabel* second = Word(window, 1);
+        QVERIFY(first);
+        QVERIFY(second);
+        // An invalid QVariant removes the property, and the text does not convert to a number.
+        // Neither may be read as index 0, and the other label is still found by its own index.
+        for (const QVariant& index : { QVariant(), QVariant(QString("first")) }) {
+            first->setProperty("Index", index);
+            QVERIFY(!Word(window, 0));
+            QCOMPARE(Word(window, 1), second);
+        }
+        // A real 0 is a valid index.
+        first->setProperty("Index", 0);
+        QCOMPARE(Word(window, 0), first);
+    }
+
     void tenWordsMakeTwoRowsOfLabels()
     {
         RecordingAdminQueue queue;
